The Win32 serial port tests look at the message text and the locked mark after an open, but skip the rest of what the port reports. The fault kind, its sentence, the open count and the hang-up state go unchecked, and no test opens a port on condition that a particular device is behind the name. A reconnect to the wrong adapter could slip through. Please cover these reports for successful, held, failed and "OFF" opens, and cover accepting the required device and refusing another. Skip the device cases where the system knows nothing of the device.

The fixture's OpenAt stores the port index, the baud setting, the parity and the stop bits, and then calls port.Open() without an argument. Open also takes a pointer to a PortIdentity, and with one it must refuse any device other than that one. Because OpenAt offers no way to pass such a pointer, a test that goes through it can only make the unconditional open. The conditional open is what protects a reconnect when a COM name has moved to another adapter, so it deserves its own cases.

The second gap is in what is checked after an open. The held-port test reads the text from TakeError and the PortLocked value, and the failure test reads the same two plus IsOpen. The port also offers LastOpenFault, OpenFaultText, OpenCount and HungUp, and none of these is touched in those places. A wrong value in any of them would leave the present checks green.

The held port makes this concrete. With g_ComPort set to COM5, the second open returns false, the error text is "COM5 is Locked by Another Device!" and PortLocked is 1. If LastOpenFault still said NONE at that moment, the present lines would pass. With the new lines the test requires OpenFault::HELD and a sentence that is not empty, so that mistake becomes a failure.

I give OpenAt a fourth parameter, required, with nullptr as its default, and hand it to Open. Open's own parameter has the same default, so the calls with two arguments do what they do today. The alternative is to repeat the four setters in each new test, which would copy the 8N1 settings around and let them drift apart. A defaulted parameter keeps the single place where a test port is set up.

The checks after an open come in two forms, so I write two small helpers. ExpectNoFault wants OpenFault::NONE, an empty sentence and PortLocked equal to 0. ExpectFault takes the expected kind and wants that kind, a sentence, a closed port, and PortLocked equal to 1 only for HELD. Tying PortLocked to the kind matters, because the two are separate values that describe the same event and could come to disagree.

In the held-port test these helpers take the place of the two bare PortLocked comparisons. No check is lost, since ExpectFault with HELD still demands 1 and ExpectNoFault still demands 0 once the port is freed and opened. The second call also shows that a successful open clears the earlier fault and its sentence on the same object, which is where a stale value would appear. The TakeError lines stay as they are.

For COM231 and the plain file I do not fix the exact kind. Both give a message ending in "Serial Port Open Error!", but a missing port and a regular file may well be classified differently, and that choice belongs to the implementation. What must hold is that the kind is not NONE, not HELD because nobody holds these entries, and not OTHER_DEVICE because no device is required. A sentence must be there as well.

The "OFF" slot is a useful edge case because it follows directly on two failures of the same port object. It opens nothing and yet counts as a success, so the port must report no fault afterwards. Today the test sees only a true result and IsOpen equal to 0 there. A fault left over from the plain file would go unseen, and ExpectNoFault catches it.

The device cases need a real identity to ask for. MappedDevice opens the mapped port through a port object of its own, reads Identity, closes the port and returns the value. Using a separate object is deliberate: m_Port then has no memory of the device, so accepting the identity has to rest on what it finds behind the name. Building an identity by hand would instead tie the test to how the platform fills the fields.

The accepting test opens m_Port with that identity, compares Identity with it and sends the query, so that the open is shown to reach the receiver. It then closes the port and checks that Identity still gives the same device, since the port promises the device it had open last. Finally it reopens with that remembered value. This is the sequence a reconnect would probably follow.

For the refusing test I copy the real identity and change device, sysfsPath and usbSerial together. Changing a single field would also make the two values unequal, but it would assume that this particular field carries weight on Windows, and that still has to be checked. With all three changed the identity differs however the comparison is weighted. The open must return false with OTHER_DEVICE, PortLocked equal to 0 and no open device.

The refusal must not stick, so the same object then opens the port without a requirement, reports no fault and gets its reply. One condition guards both device tests: if the identity comes back with known false, there is nothing to compare and the test skips with a reason. The held-port test already treats Wine in the same spirit, by skipping where the environment cannot show the behaviour.

OpenCount fits best in the loop that opens and closes the port three times. Its purpose is to let somebody who looks only now and then notice a close and a reopen in between, so each round must show a value different from the last one. I compare for inequality and do not demand a step of exactly one, because a difference is all that is promised. Before the first round I take the count of the unopened port as the starting value.

HungUp is checked to be false right after the first open in the query test and after each open in the loop, because an open resets that state. I leave the real hang-up out, since unplugging the mapped port is not something these tests can do from inside. The opening comment of the test source lists what is covered, so it has to name the reports and the device-bound open too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The Win32 serial port against the simulated receiver on a mapped COM port: names, discovery, the line
-// both ways, exclusive open, speed change, purge and a close that ends both threads at once.
+// both ways, exclusive open, what an open reports, an open bound to one device, speed change, purge and a
+// close that ends both threads at once.
 
 #include "ComPort.h"
 #include "Support.h"
@@ -24,13 +25,36 @@
         m_Slot = ComPortSlot();
         ASSERT_GT(m_Slot, 0) << g_ComPort;
     }
-    // 8N1 at the baud index, as the port worker opens it.
-    static bool OpenAt(CSerialPort& port, int slot, int baudIndex = 9) {
+    // 8N1 at the baud index, as the port worker opens it; with required, no other device than that one.
+    static bool OpenAt(CSerialPort& port, int slot, int baudIndex = 9,
+                       const PortIdentity* required = nullptr) {
         port.SetPortIndex(static_cast<uint8_t>(slot));
         port.SetBaudSetting(baudIndex);
         port.SetParity(2);
         port.SetStopBits(0);
-        return port.Open();
+        return port.Open(required);
+    }
+    // What the port reports after an Open that succeeded.
+    static void ExpectNoFault(CSerialPort& port) {
+        EXPECT_EQ(port.LastOpenFault(), CSerialPort::OpenFault::NONE);
+        EXPECT_TRUE(port.OpenFaultText().empty()) << port.OpenFaultText();
+        EXPECT_EQ(port.PortLocked(), 0);
+    }
+    // What the port reports after an Open that failed for this reason.
+    static void ExpectFault(CSerialPort& port, CSerialPort::OpenFault fault) {
+        EXPECT_EQ(port.LastOpenFault(), fault);
+        EXPECT_FALSE(port.OpenFaultText().empty());
+        EXPECT_EQ(port.PortLocked(), fault == CSerialPort::OpenFault::HELD ? 1 : 0);
+        EXPECT_EQ(port.IsOpen(), 0);
+    }
+    // The device behind the mapped port, as a port object of its own finds it.
+    PortIdentity MappedDevice() {
+        CChannel channel;
+        CSerialPort port(channel);
+        EXPECT_TRUE(OpenAt(port, m_Slot));
+        const PortIdentity identity = port.Identity();
+        port.Close();
+        return identity;
     }
     // Sends the identification query; what came back within ms (until the reply's line end).
     static std::string Ask(CSerialPort& port, uint32_t ms = 10000) {
@@ -87,6 +111,8 @@
 TEST_F(ComPortTest, QueryAndReplyCrossTheLine) {
     ASSERT_TRUE(OpenAt(m_Port, m_Slot));
     EXPECT_EQ(m_Port.IsOpen(), 1);
+    EXPECT_FALSE(m_Port.HungUp());
+    ExpectNoFault(m_Port);
     EXPECT_EQ(m_Port.GetPortId(), m_Slot + 2);
     EXPECT_NE(Ask(m_Port).find(RID_REPLY), std::string::npos);
     // Nothing unsent is left behind: the transmit thread reports idle.
@@ -118,11 +144,12 @@
     std::string error;
     EXPECT_TRUE(other.TakeError(error));
     EXPECT_EQ(error, g_ComPort + " is Locked by Another Device!");
-    EXPECT_EQ(other.PortLocked(), 1);
+    ExpectFault(other, CSerialPort::OpenFault::HELD);
     EXPECT_FALSE(other.TakeError(error)); // handed out once
     m_Port.Close();
     ASSERT_TRUE(OpenAt(other, m_Slot));
-    EXPECT_EQ(other.PortLocked(), 0);
+    // The successful open takes the earlier fault back.
+    ExpectNoFault(other);
     EXPECT_NE(Ask(other).find(RID_REPLY), std::string::npos);
 }
 
@@ -139,10 +166,50 @@
         EXPECT_EQ(error, entry + " Serial Port Open Error!");
         EXPECT_EQ(m_Port.PortLocked(), 0);
         EXPECT_EQ(m_Port.IsOpen(), 0);
-    }
-    // "OFF" opens nothing and succeeds.
+        // Nobody holds the entry and no device was required: the fault is neither of those two.
+        const CSerialPort::OpenFault fault = m_Port.LastOpenFault();
+        EXPECT_NE(fault, CSerialPort::OpenFault::NONE);
+        EXPECT_NE(fault, CSerialPort::OpenFault::HELD);
+        EXPECT_NE(fault, CSerialPort::OpenFault::OTHER_DEVICE);
+        EXPECT_FALSE(m_Port.OpenFaultText().empty());
+    }
+    // "OFF" opens nothing and succeeds; the failures before it are no longer reported.
     EXPECT_TRUE(OpenAt(m_Port, 0));
     EXPECT_EQ(m_Port.IsOpen(), 0);
+    ExpectNoFault(m_Port);
+}
+
+TEST_F(ComPortTest, RequiredDeviceIsOpened) {
+    const PortIdentity mapped = MappedDevice();
+    if (!mapped.known)
+        GTEST_SKIP() << "nothing is known of the device behind " << g_ComPort;
+    ASSERT_TRUE(OpenAt(m_Port, m_Slot, 9, &mapped));
+    ExpectNoFault(m_Port);
+    EXPECT_TRUE(m_Port.Identity() == mapped);
+    EXPECT_NE(Ask(m_Port).find(RID_REPLY), std::string::npos);
+    m_Port.Close();
+    // The closed port still knows the device it had open last, and finds it again.
+    const PortIdentity last = m_Port.Identity();
+    EXPECT_TRUE(last == mapped);
+    ASSERT_TRUE(OpenAt(m_Port, m_Slot, 9, &last));
+    ExpectNoFault(m_Port);
+}
+
+TEST_F(ComPortTest, AnotherDeviceThanTheRequiredOneIsRefused) {
+    const PortIdentity mapped = MappedDevice();
+    if (!mapped.known)
+        GTEST_SKIP() << "nothing is known of the device behind " << g_ComPort;
+    // The same name, but everything known of the device differs.
+    PortIdentity another = mapped;
+    ++another.device;
+    another.sysfsPath += "-another";
+    another.usbSerial += "-another";
+    EXPECT_FALSE(OpenAt(m_Port, m_Slot, 9, &another));
+    ExpectFault(m_Port, CSerialPort::OpenFault::OTHER_DEVICE);
+    // The requirement holds for that one open.
+    ASSERT_TRUE(OpenAt(m_Port, m_Slot));
+    ExpectNoFault(m_Port);
+    EXPECT_NE(Ask(m_Port).find(RID_REPLY), std::string::npos);
 }
 
 TEST_F(ComPortTest, SpeedChangeReachesTheLine) {
@@ -171,8 +238,14 @@
 
 TEST_F(ComPortTest, CloseEndsBothThreadsWhileTheyWait) {
     // The receive thread waits in its read, the transmit thread in its pass; close wakes both.
+    uint32_t opens = m_Port.OpenCount();
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(OpenAt(m_Port, m_Slot));
+        // The count tells this open from the one before, for whoever missed the close between them.
+        EXPECT_NE(m_Port.OpenCount(), opens) << "round " << round;
+        opens = m_Port.OpenCount();
+        EXPECT_FALSE(m_Port.HungUp());
+        ExpectNoFault(m_Port);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const uint32_t start = TickMs();
         auto closed = std::async(std::launch::async, [this] { m_Port.Close(); });
